The X display test for glass hints checks the clear corners of a balloon against a form that stays red the whole time. A balloon whose corners merely held a copy of the screen, taken as it came up, would pass those corner checks as well as one that is really see-through. Please cover the case where the form behind is repainted in another colour while the balloon is still up: the clear corners must show the new colour and the body must stay pale yellow. This should hold both with and without a compositing manager.

The existing case puts a red borderless form on the screen, opens a balloon over it, and expects the middle of the top edge to be pale and the pixel at R.left, R.top to be red. The form keeps its colour from before the balloon opens until the corner is read. The corner check therefore proves that the pixel matches what was behind the balloon at some moment, but it does not prove that the pixel comes from the form now.

That distinction matters for this control. Under a compositing manager the balloon is a layered window, and without one it is an opaque window cut by a region. In both modes the promise is that the form itself shows through. A balloon that grabbed the screen when it came up and painted that picture into its corners would break the promise as soon as the form repaints, yet its corners would still be red against a form that never changes.

The direct way to tell the two apart is to change the form while the balloon is up. I add a second TEST_P that opens the balloon over the red form, waits for the pale body and the red corner, recolours the form to blue, and then waits for the corner to turn blue. Because it is a TEST_P on GlassHintsX11, the existing instantiation with false and true runs it both shaped and composited. I prefer a separate case to extending the first one, because the first case probably ends by checking that the body area is red again after hiding, and a recoloured form would disturb that check.

With values: the red form gives 0xFF0000 at the corner, so red accepts it, since 0xFF is above 0xE0 and the other two channels are 0. After the recolouring, a clear corner gives 0x0000FF. The red predicate rejects that value and the new blue predicate accepts it. A corner holding a stale copy would stay at 0xFF0000, where the low byte is 0, so blue would refuse it until ShowsAt gives up and the check fails. The present lines never ask for anything but red at that corner, so 0xFF0000 satisfies them in either situation.

The far corner at R.right - 1, R.bottom - 1 needs a looser predicate. The end of the shadow lies there, and a blended shadow darkens the colour beneath it. The bluish lambda therefore asks only for a blue channel above 0x90 and a red channel below 0x40. That tolerates the shadow but still rejects a leftover red, which is all this check has to decide.

There is one trap: if the balloon vanished before the form was recoloured, both corners would turn blue and prove nothing. So after the corners I check that the body is still pale, which means the balloon is still on the screen above the blue form. Only then do I hide it and expect the body's place to be blue as well. The checks made before the recolouring are assertions, because without a visible balloon over red the later ones have no meaning.

SetColor on a visible form probably invalidates it already, but I also call Invalidate so that the case does not depend on that. ShowsAt then waits until the repaint arrives. TColor is laid out as 0x00BBGGRR, so blue is 0xFF0000 there, while the screen pixel has red in the high byte. That is easy to misread, so the line carries a comment.

Both cases need the same red form and the same pixel predicates, so the form moves into a fixture helper, ShowRedBack, and red and pale become static functions of the fixture under their present names with the same thresholds. The checks in the first case that use those names keep their meaning. The helper contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today when the form never appears. The comment at the top of the file also mentions the repainted form now, since that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // Balloons on a real X display: layered and fading in under a compositing manager, an opaque
 // window cut to the picture without one. Either way what lies under the balloon's clear corners
-// shows through, and its body is the picture's.
+// shows through, also when it is repainted while the balloon is up, and the balloon's body is the
+// picture's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,20 @@
     return false;
   }
 
+  // Puts a red borderless form on the screen for the balloons to open over.
+  void ShowRedBack() {
+    Back = new TForm(nullptr);
+    Back->SetBorderStyle(TBorderStyle::bsNone);
+    Back->SetBounds(0, 0, 320, 240);
+    Back->SetColor(clRed);
+    Back->Show();
+    uint32_t Px = 0;
+    ASSERT_TRUE(ShowsAt(160, 120, red, &Px)) << std::hex << Px;
+  }
+  static bool red(uint32_t P) { return (P >> 16) > 0xE0 && ((P >> 8) & 0xFF) < 0x20 && (P & 0xFF) < 0x20; }
+  static bool blue(uint32_t P) { return (P >> 16) < 0x20 && ((P >> 8) & 0xFF) < 0x20 && (P & 0xFF) > 0xE0; }
+  static bool pale(uint32_t P) { return (P >> 16) > 0xF0 && ((P >> 8) & 0xFF) > 0xE0 && (P & 0xFF) > 0xA0; }
+
   TGlassX11Screen Screen;
   std::unique_ptr<TX11Display> Display;
   std::unique_ptr<TkGlassHints> Hints;
@@ -70,14 +85,8 @@
 
 TEST_P(GlassHintsX11, ClearCornersShowWhatIsBehind) {
   EXPECT_EQ(::LayeredWindowsAvailable() != FALSE, GetParam());
-  Back = new TForm(nullptr);
-  Back->SetBorderStyle(TBorderStyle::bsNone);
-  Back->SetBounds(0, 0, 320, 240);
-  Back->SetColor(clRed);
-  Back->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowRedBack());
   uint32_t Px = 0;
-  auto red = [](uint32_t P) { return (P >> 16) > 0xE0 && ((P >> 8) & 0xFF) < 0x20 && (P & 0xFF) < 0x20; };
-  ASSERT_TRUE(ShowsAt(160, 120, red, &Px)) << std::hex << Px;
   Hints = std::make_unique<TkGlassHints>(nullptr);
   Hints->Loaded();
   Hints->ShowHintAt(TPoint(60, 60), "Проверка");
@@ -90,7 +99,6 @@
   ASSERT_EQ(R.top, 60);
   const int Wd = R.right - R.left, Ht = R.bottom - R.top;
   // the pale yellow body
-  auto pale = [](uint32_t P) { return (P >> 16) > 0xF0 && ((P >> 8) & 0xFF) > 0xE0 && (P & 0xFF) > 0xA0; };
   EXPECT_TRUE(ShowsAt(R.left + Wd / 2, R.top + 3, pale, &Px)) << std::hex << Px;
   // the rounded corner and the end of the shadow: the red form, never black
   EXPECT_TRUE(ShowsAt(R.left, R.top, red, &Px)) << std::hex << Px;
@@ -106,6 +114,31 @@
   EXPECT_TRUE(ShowsAt(R.left + Wd / 2, R.top + 3, red, &Px)) << std::hex << Px;
 }
 
+// The corners are see-through, not a copy of the screen taken as the balloon came up.
+TEST_P(GlassHintsX11, ClearCornersFollowTheFormBehind) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedBack());
+  Hints = std::make_unique<TkGlassHints>(nullptr);
+  Hints->Loaded();
+  Hints->ShowHintAt(TPoint(60, 60), "Проверка");
+  ASSERT_NE(Hints->OwnHintWindow, nullptr);
+  RECT R;
+  GetWindowRect(Hints->OwnHintWindow->Handle(), &R);
+  const int BodyX = R.left + (R.right - R.left) / 2, BodyY = R.top + 3;
+  uint32_t Px = 0;
+  ASSERT_TRUE(ShowsAt(BodyX, BodyY, pale, &Px)) << std::hex << Px;
+  ASSERT_TRUE(ShowsAt(R.left, R.top, red, &Px)) << std::hex << Px;
+  Back->SetColor(TColor(0xFF0000));  // blue: a TColor is 0x00BBGGRR
+  Back->Invalidate();
+  EXPECT_TRUE(ShowsAt(R.left, R.top, blue, &Px)) << std::hex << Px;
+  // the end of the shadow may darken the blue
+  auto bluish = [](uint32_t P) { return (P & 0xFF) > 0x90 && (P >> 16) < 0x40; };
+  EXPECT_TRUE(ShowsAt(R.right - 1, R.bottom - 1, bluish, &Px)) << std::hex << Px;
+  // the balloon is still up
+  EXPECT_TRUE(ShowsAt(BodyX, BodyY, pale, &Px)) << std::hex << Px;
+  Hints->HideHint();
+  EXPECT_TRUE(ShowsAt(BodyX, BodyY, blue, &Px)) << std::hex << Px;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, GlassHintsX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Composited" : "Shaped"; });
 
